The symbol stone tests pass over a stone that never comes to rest after a press, and the mid-travel test never confirms that the stone is travelling. Make both conditions fail visibly, and check that the stone takes ordinary presses again after it settles.

Press sends an ordinary press and then calls RunUntil with a limit of 200 frames, but it ignores the bool that RunUntil returns. RunUntil returns false when the condition still does not hold after the limit, so a stone stuck with isAnimating set looks the same as one that settled. If another Press follows, StoneButton refuses it, and the failure appears later as a wrong symbol. If no press follows, the hang goes unnoticed.

The mid-travel test has a related gap. It runs two frames, presses again and expects index 1, but it only assumes that the stone is moving at that point. If the second press were dropped for some other reason, the test would still pass. I assert isAnimating before that press, so that the index check really covers the travelling case. I also compare Shown() with 1, because a dropped press must leave the display alone too.

I move the wait into a fixture helper that expects RunUntil to succeed, because the mid-travel test now needs the same wait without a press before it. Raising the 200-frame limit would not help, since the result would still be discarded. With a stone that never settles, the present Press returns silently after 200 frames, whereas the new one reports that the stone is still travelling. With a healthy stone the wait ends as it does today.

The end of the mid-travel test needs some care. The forced press happens with isActive false, and the owner runs the stone's travel only while it is active, so I set isActive back to true before waiting. The index must still be 2 after the wait, which shows that the dropped press is not applied late. I then go back to symbol 0 instead of pressing on from 2, because the test already relies on the step from 0 to 1, while the symbol after 2 depends on the sample's allowed list. The final Press must therefore give 1 in both the index and the display.

@@ -36,10 +36,16 @@
             if (puzzle->_symbols[i]->gameObject()->activeSelf()) shown = shown < 0 ? static_cast<int>(i) : 99;
         return shown;
     }
+    // Runs until the stone is at rest. One still travelling after 200 frames is a failure here, since
+    // it would silently drop the next ordinary press.
+    void WaitForRest() {
+        EXPECT_TRUE(h.RunUntil([&] { return !puzzle->_button.isAnimating; }, 200))
+            << "the stone is still travelling";
+    }
     // A press by the player, then the stone sinks and springs back up.
     void Press() {
         puzzle->StoneButtonPressed(false);
-        h.RunUntil([&] { return !puzzle->_button.isAnimating; }, 200);
+        WaitForRest();
     }
 
     engine::NullDevice device;
@@ -87,12 +93,22 @@
     puzzle->isActive = true;
     puzzle->StoneButtonPressed(false);
     h.RunFrames(2);
+    ASSERT_TRUE(puzzle->_button.isAnimating) << "the second press has to come mid-travel";
     puzzle->StoneButtonPressed(false);
     EXPECT_EQ(puzzle->_currentSymbolIndex, 1);
+    EXPECT_EQ(Shown(), 1);
     puzzle->isActive = false;
     puzzle->StoneButtonPressed(true);
     EXPECT_EQ(puzzle->_currentSymbolIndex, 2) << "forced: out of view and mid-travel";
     EXPECT_EQ(Shown(), 2);
+    // Back in view and at rest, the stone takes ordinary presses again.
+    puzzle->isActive = true;
+    WaitForRest();
+    EXPECT_EQ(puzzle->_currentSymbolIndex, 2) << "the dropped press must not count later";
+    puzzle->SetCurrentSymbol(0);
+    Press();
+    EXPECT_EQ(puzzle->_currentSymbolIndex, 1);
+    EXPECT_EQ(Shown(), 1);
 }
 
 // No symbol has id 7 or 8, so there is no next one and the press must leave 1 in place. With only
